Settings files may come from Windows or Linux editors, so their lines can end in CR LF or in LF alone, and the parser promises to accept both. Today the server settings tests read texts with LF line ends only. A regression that left a carriage return on a value would go unnoticed, although it could select the wrong back end. Please have the tests read the full settings example with both line ends, read back the name the program writes for each back end kind under both, and cover a text that mixes the two.

The settings test reads one long text through `ParseServerSettings` and then checks the result field by field. Every line of that text ends in a bare `\n`, and the comment above it says so: LF line ends as a Linux editor leaves them. The header promises more, namely that lines may end with CR LF or LF alone. The CR LF half of that promise has no check, although it is the usual form for a file that is edited on Windows.

The gap matters because of what a stray carriage return would do. If the parser split on `\n` and did not trim the `\r`, each value would carry one extra character. A `MachineName` with a trailing `\r` is a wrong server name, and a flag value of `Y\r` is no longer equal to `Y`. Neither fault is visible when the file is opened in an editor.

`TipoSql` is the worst case. The comment on the name matching says that an empty or unknown name falls back to SQL Server. `SQLITE\r` would be an unknown name, so the settings would silently report `kSqlServer` instead of `kSqlite`. The program would then look for a database server where the firm uses the embedded back end. A test on this key therefore has to use kinds other than the fallback, because `kSqlServer` alone would pass even with a broken parser.

The simplest approach would be to write the long settings text a second time with `\r\n`. I don't want that, because two copies of the same literal drift apart and the second one is hard to read. Instead, a small helper, `WithCrLf`, puts a `\r` before each `\n` of an LF text. The settings example then gets a name, `text`, and the CR LF form is derived from it, so both readings always concern the same keys and values.

For the comparison I could repeat all the field checks or wrap them in a loop over two texts. Repeating them doubles the block, and a loop would re-indent checks that are fine as they stand. I prefer a helper, `ExpectSameSettings`, that compares two `ServerSettings` field by field. The literal expectations stay on the LF reading, and the CR LF reading must agree with it. The eight fields are compared separately, so a failure names the field that differs. The call sits in a `SCOPED_TRACE` that says which line ends were in use, because the failing line itself lies inside the helper.

Take `machinename = db.studio \n` from the example. Today this is the only form that is read, and the test expects `db.studio`. With the new check, the parser also receives `machinename = db.studio \r\n`, and the result must again be `db.studio`, with both the blank and the carriage return gone. A parser that trimmed blanks only at the very end of the line would leave the `\r` in place and the blank before it, and today's test would still pass. The new one would fail on `MachineName`.

The second example is the back end kind. In the settings example `TipoSql=` is empty, so it reads as `kSqlServer` whether or not the `\r` is handled, and the CR LF reading of that text proves little about this key. For that reason I want a separate test that goes through `kSqlServer`, `kMySql`, `kPostgreSql` and `kSqlite`. It builds a short text for each one and expects the same kind from the LF and the CR LF form. For `kSqlite`, a leftover `\r` would give `kSqlServer`, and the check would fail.

That test takes the name from `TipoSqlName`, which the header describes as the name of a kind as the file writes it. This ties the two directions together: what the program writes for a kind must select that kind when it is read. I don't compare the returned string with a literal, because the exact letter case is not what matters here; the matching ignores case. What has to hold is that the name leads back to its kind.

There is one more form to cover, a text in which the line ends differ from line to line. It arises when an LF file gets a few lines from a Windows editor, or the reverse. A parser that looked at the first line and then split on `\r\n` throughout would pass both uniform texts. On the mixed text it would run `Name=SQL2` and the section line `[SQL2]` together, and the instance would be wrong. The mixed text is written out as a literal, since `WithCrLf` converts every line end and is the wrong tool for it.

The mixed text places a CR LF after `DbUnico=Y` and after `TipoSql=MYSQL`, the two values for which a leftover carriage return changes the meaning rather than just the text. `MachineName`, `SqlUser` and `CodiceStudio` end in LF there. I leave out a last line without any line end and lines that hold nothing but a carriage return. The header says nothing about either, so a check would be stating my own guess.

Little else has to change. The helpers use `std::string` and `std::string_view`, so the test includes those two headers directly. The comment at the top of the test should mention that settings are read with both line ends. The parser itself needs no change, as trimming and both line ends are already its documented behaviour, and the existing expectations keep their values, including the stored `SqlPwd` text.

@@ -3,13 +3,40 @@
  * and decoded, and how the folder holding the file is derived. `ParseServerSettings` picks the
  * section named by `[Instance]` and decodes `SqlPwd` through `DecodeStoredValue`.
  * `EncodeStoredValue` is the inverse, with a fixed output length and a 15-byte limit.
+ * The file may come from a Windows or a Linux editor, so settings are read with CR LF and with
+ * LF line ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "sql/server_config.h"
 
 namespace ctb {
 namespace {
+
+// The same text with CR LF line ends, as a Windows editor saves it.
+std::string WithCrLf(std::string_view lf_text) {
+    std::string out;
+    for (const char c : lf_text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameSettings(const ServerSettings& got, const ServerSettings& want) {
+    EXPECT_EQ(got.InstanceName, want.InstanceName);
+    EXPECT_EQ(got.DbUnico, want.DbUnico);
+    EXPECT_EQ(got.CodiceStudio, want.CodiceStudio);
+    EXPECT_EQ(got.TipoSql, want.TipoSql);
+    EXPECT_EQ(got.MachineName, want.MachineName);
+    EXPECT_EQ(got.IntegratedAuth, want.IntegratedAuth);
+    EXPECT_EQ(got.SqlUser, want.SqlUser);
+    EXPECT_EQ(got.SqlPwd, want.SqlPwd);
+}
 
 // Matching ignores case, and an empty or unknown name falls back to SQL Server.
 TEST(ServerConfigTest, TipoSqlNames) {
@@ -20,6 +47,18 @@
                  {"mysql", kMySql},   {"PostgreSql", kPostgreSql},
                  {"sqlite", kSqlite}, {"ORACLE", kSqlServer}};
     for (const auto& c : cases) EXPECT_EQ(ParseTipoSql(c.text), c.tipo) << c.text;
+}
+
+// The name written for a kind selects that kind again, with either line end. A carriage return
+// left on the value would make the name unknown, which reads as SQL Server.
+TEST(ServerConfigTest, TipoSqlOfEachKindWithBothLineEnds) {
+    for (const int16_t tipo : {kSqlServer, kMySql, kPostgreSql, kSqlite}) {
+        const std::string name = TipoSqlName(tipo);
+        SCOPED_TRACE(name);
+        const std::string text = "[Instance]\nName=SQL2\n[SQL2]\nTipoSql=" + name + "\n";
+        EXPECT_EQ(ParseServerSettings(text).TipoSql, tipo);
+        EXPECT_EQ(ParseServerSettings(WithCrLf(text)).TipoSql, tipo);
+    }
 }
 
 // Empty text gives the defaults. In the second text, `name = SQL2` selects section `[sql2]`. The
@@ -33,10 +72,11 @@
     EXPECT_FALSE(none.DbUnico);
 
     // Keys of the instance's own section, any case; LF line ends as a Linux editor leaves them.
-    const ServerSettings s = ParseServerSettings(
+    const std::string text =
         "[instance]\nname = SQL2\n[NERVASTUDIO]\nMachineName=wrong\n[sql2]\n"
         "machinename = db.studio \nDBUNICO=y\nTipoSql=\nIntegratedAuth=Y\nSqlUser=admin\n"
-        "SqlPwd=~@BAFBF~\nCodiceStudio=0042\n");
+        "SqlPwd=~@BAFBF~\nCodiceStudio=0042\n";
+    const ServerSettings s = ParseServerSettings(text);
     EXPECT_EQ(s.InstanceName, "SQL2");
     EXPECT_EQ(s.MachineName, "db.studio");
     EXPECT_TRUE(s.DbUnico);
@@ -45,6 +85,22 @@
     EXPECT_EQ(s.SqlUser, "admin");
     EXPECT_EQ(s.SqlPwd, "ab");
     EXPECT_EQ(s.CodiceStudio, "0042");
+
+    SCOPED_TRACE("CR LF line ends");
+    ExpectSameSettings(ParseServerSettings(WithCrLf(text)), s);
+}
+
+// A file edited on both systems: each line may end either way.
+TEST(ServerConfigTest, LineEndsMayDifferWithinOneText) {
+    const ServerSettings mixed = ParseServerSettings(
+        "[Instance]\r\nName=SQL2\n[SQL2]\r\nMachineName=server1\nDbUnico=Y\r\nSqlUser=admin\n"
+        "TipoSql=MYSQL\r\nCodiceStudio=0042\n");
+    EXPECT_EQ(mixed.InstanceName, "SQL2");
+    EXPECT_EQ(mixed.MachineName, "server1");
+    EXPECT_TRUE(mixed.DbUnico);
+    EXPECT_EQ(mixed.SqlUser, "admin");
+    EXPECT_EQ(mixed.TipoSql, kMySql);
+    EXPECT_EQ(mixed.CodiceStudio, "0042");
 }
 
 TEST(ServerConfigTest, DecodingFollowsTheStoredLayout) {
